Several checks in the board loading tests can pass when the load did the wrong thing. The failed-load test starts from a freshly loaded board and looks only once, after five refused loads, so a load that resets something before failing can go unnoticed. The repeat-load test reloads over an identical board, and the Endurance continuation starts from cells nobody has touched. These tests should start from a state that looks played, check after each refused load, and compare the mines themselves where a different layout is expected. What the loader promises stays the same.

The weakest test here is `FailedLoadChangesNothing`. It loads pattern 0 of `squares.dat`, reseeds `game.random` with 31, copies the board and the session, and then makes five loads that must return 0. Only after the fifth does it compare anything. Apart from that one stream, the state it protects is exactly what a successful load has just written, so it cannot tell "untouched" from "written again with the same values".

The board index shows this clearly. The test starts with `current_board_index` at 0, and the first two refused loads, of `missing.dat` and `bad.dat`, both ask for pattern 0. Suppose the loader stored the requested index before it found out that the file was unusable. It would store 0 over 0, and `EXPECT_EQ(current_board_index, 0)` right after either of these loads would still hold. If the test starts from pattern 1, the same mistake turns 1 into 0 and the check fails.

The file name has a second problem, which comes from the late check. If a refused load of `missing.dat` wrote that name into `board_file_name`, the later refused loads of `squares.dat` would write the right name back. The final `EXPECT_STREQ` would then see `squares.dat` and pass. Checking after each refused load catches the wrong name at once, and it also tells which request caused the damage.

The session has the same weakness. Straight after a load, the counters hold their reset values, so a load that resets the score and the hit count and then returns 0 leaves the same bytes behind. I therefore give the session values that a fresh load should not produce: a score of 777, 4 mines hit, first cell 5, 3 hidden cells and phase `FINISHED`. The effects and smiley streams get seeds of their own, 32 and 33, next to the existing 31.

The board needs the same treatment. `bad.dat` differs from the good style only in one mine count, so a half-finished load could rebuild much of the same geometry. I mark every cell `REVEALED` and set its content to `ZONE_MARK`, which is meant to exist only while the first click's zone is being cleared. If a refused load starts the board over, that shows in the first cell it touches. Starting from pattern 1 also helps with the hit grid, since the refused requests for pattern 0 probably concern a board of another size.

`MinesAreAFunctionOfBoardSeedAndCounter` has a related gap in its second load. The test copies the board, loads again with the same seed and counter, and expects identical bytes. A second load that returned 1 without touching the board would satisfy that comparison too. With the cells marked as played first, the state of cell 0 goes from 1 back to 0 only if the load really lays the board again. The equality then says what the comment above the test claims.

The third load in that test moves `board_counter` to 18 and expects a difference somewhere in the `Board`. Any differing byte satisfies that, including one that has nothing to do with mines. I compare the list of mine positions instead. This is the stricter check, because two boards with different mine positions necessarily have different bytes. The current layouts should pass it: at the same pattern, mode and skill, the geometry repeats, so the difference seen today must come from the contents.

The Endurance continuation is the third place. In a real run the next board always follows one that has been played, but the test continues from a board whose cells are as the first load left them. If the continuation forgot to clear the cell states, nothing here would notice. I mark the cells as played before the continuation and expect every cell to be `HIDDEN` afterwards. The mine positions are taken before the marking, because the marking overwrites the contents.

For the same reason the byte comparison at the end of that test has to give way to mine positions. Once the cells are marked, a continuation that did nothing would still differ from a copy of the unplayed board, so an inequality over all bytes would prove little. Comparing mine positions alone would pass in that case too, because the marked cells hold no mines, but the existing check of `count_mines()` against `game.mines_total` catches an empty layout.

For the copies themselves I prefer plain bytes to copy-constructed objects. The present code builds `new Board(board)` and a `GameSession` copy and compares them with `memcmp`. C++ does not promise that a copy constructor carries padding over, and these structs mix field sizes, so they probably have some. That works in practice with common compilers, but the comparison rests on something the language leaves open. Copying the object representation into a vector removes the question and frees these tests from `std::unique_ptr`.

I group the values that a refused load must leave alone into one small structure with a method that checks them. It holds the bytes of the board, the session and the hit grid, along with the style datafile pointer, the file name and the board index. The hit grid is new to this test. The loader documents that nothing is changed when it returns `BOARD_NOT_LOADED`, and style validation is documented to build its geometry in scratch records, so expecting an unchanged grid follows from those promises.

An alternative is to keep the five separate expectations and repeat the comparisons after each one. That would work, but it multiplies the same block five times, and the next refused case would have to copy it again. A table of requests with a loop keeps the cases readable on one screen. `SCOPED_TRACE` with the file name, pattern and continuation flag then makes a failure name its request, which the loop would otherwise hide.

I keep the literal checks at the end of the failed-load test. The snapshot shows that nothing moved, while the literals show that the starting state was the intended one: `squares.dat`, now index 1, and a game stream with seed 31 and counter 0. The index is the only literal that changes, because the test now starts from pattern 1. The five requests themselves stay as they are.

What remains to be confirmed is that a successful load resets both `state` and `content` for cells that have been played. It almost certainly does, since a player who starts a second game would otherwise see uncovered cells. The marking touches only those two fields, so the repeat-load test does not depend on how the loader treats animation fields or unused neighbour slots. The file's opening comment also has to change, because it describes whole `Board` copies compared with `memcmp`.

@@ -3,14 +3,15 @@
  * 25x20 cells. SetUp fixes board_seed at 4242 and board_counter at 17, so the mines laid are
  * repeatable. Each test sets fields of the global game session, calls load_board or
  * load_board_for_play, and then checks the board, the session, the hit grid and the pictures.
- * Whole Board copies compared with memcmp show whether a load changed anything at all.
+ * Byte copies of the state, taken before a load, show whether it changed anything at all.
  */
 #include "board/board_load.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/lifecycle.h"
 #include "board/geometry.h"
@@ -29,6 +30,49 @@
   for (int i = 0; i < board.cell_count; i++) n += board.cells[i].content >= MINE;
   return n;
 }
+
+// Lists the cells that count_mines counts, in increasing index order.
+std::vector<int> mine_cells() {
+  std::vector<int> cells;
+  for (int i = 0; i < board.cell_count; i++)
+    if (board.cells[i].content >= MINE) cells.push_back(i);
+  return cells;
+}
+
+// Gives every cell a state and a content that no load leaves behind, so that a load which does
+// not lay the board again is noticed.
+void mark_cells_played() {
+  for (int i = 0; i < board.cell_count; i++) {
+    board.cells[i].state = REVEALED;
+    board.cells[i].content = ZONE_MARK;
+  }
+}
+
+// Copies an object byte by byte, its padding included.
+template <typename T>
+std::vector<unsigned char> bytes_of(const T& value) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(&value);
+  return std::vector<unsigned char>(first, first + sizeof value);
+}
+
+// What a refused load must leave alone, as it was when the Snapshot was made.
+struct Snapshot {
+  std::vector<unsigned char> board_bytes = bytes_of(board);
+  std::vector<unsigned char> session_bytes = bytes_of(game);
+  std::vector<unsigned char> grid_bytes = bytes_of(hit_grid);
+  DATAFILE* style = style_datafile;
+  std::string file_name = board_file_name;
+  int board_index = current_board_index;
+
+  void expect_unchanged() const {
+    EXPECT_TRUE(board_bytes == bytes_of(board));
+    EXPECT_TRUE(session_bytes == bytes_of(game));
+    EXPECT_TRUE(grid_bytes == bytes_of(hit_grid));
+    EXPECT_EQ(style_datafile, style);
+    EXPECT_EQ(std::string(board_file_name), file_name);
+    EXPECT_EQ(current_board_index, board_index);
+  }
+};
 
 // Counts calls of show_wait_notice_hook, so a test can check that a load showed its wait notice
 // exactly once.
@@ -94,11 +138,12 @@
   EXPECT_EQ(getpixel(exploded_picture(0), 8, 8), 4);
 }
 
-// Loading again with the same seed and counter gives a byte-identical Board, while moving the
-// counter from 17 to 18 gives a different one.
+// Loading again with the same seed and counter gives a byte-identical Board, even over cells that
+// have been played, while moving the counter from 17 to 18 puts the mines elsewhere.
 TEST_F(BoardLoad, MinesAreAFunctionOfBoardSeedAndCounter) {
   ASSERT_EQ(load_board("squares.dat", 0, 0), 1);
-  std::unique_ptr<Board> first(new Board(board));
+  const std::vector<unsigned char> first = bytes_of(board);
+  const std::vector<int> first_mines = mine_cells();
   // The effects and smiley streams start where the mines were laid.
   const uint32_t after = game.random.counter;
   EXPECT_EQ(game.random.seed, 4242u);
@@ -108,11 +153,12 @@
     EXPECT_EQ(stream.seed, 4242u);
     EXPECT_EQ(stream.counter, after);
   }
-  ASSERT_EQ(load_board("squares.dat", 0, 0), 1);
-  EXPECT_EQ(std::memcmp(first.get(), &board, sizeof board), 0);
+  mark_cells_played();
+  ASSERT_EQ(load_board("squares.dat", 0, 0), 1);
+  EXPECT_TRUE(first == bytes_of(board));
   board_counter = 18;
   ASSERT_EQ(load_board("squares.dat", 0, 0), 1);
-  EXPECT_NE(std::memcmp(first.get(), &board, sizeof board), 0);
+  EXPECT_NE(mine_cells(), first_mines);
 }
 
 // The reset depends on the mode. MEGAMINE starts the score at 10000, takes its count from the mega
@@ -153,7 +199,9 @@
   game.boards_played = 1;
   game.board_mines_hit = 2;
   game.first_cell = 5;
-  std::unique_ptr<Board> before(new Board(board));
+  const std::vector<int> mines_before = mine_cells();
+  // The next board of a run always follows one that has been played.
+  mark_cells_played();
   board_counter += 100;
   // The file name is not read again: the loaded style goes on.
   ASSERT_EQ(load_board("no-such-file.dat", 0, 1), 1);
@@ -168,31 +216,46 @@
   EXPECT_EQ(game.board_mines_hit, 0);
   EXPECT_EQ(game.first_cell, -1);
   EXPECT_EQ(count_mines(), game.mines_total);
-  EXPECT_NE(std::memcmp(before.get(), &board, sizeof board), 0);
+  EXPECT_NE(mine_cells(), mines_before);
+  for (int i = 0; i < board.cell_count; i++) EXPECT_EQ(board.cells[i].state, HIDDEN);
 }
 
 // Each of these loads returns 0: a missing file, a mine count of -1, pattern 2 when there are only
-// patterns 0 and 1, pattern -1, and a continuation of pattern 2. After them the board, the session
-// and the random stream must all be unchanged.
+// patterns 0 and 1, pattern -1, and a continuation of pattern 2. After each of them the board, the
+// session with its random streams, the hit grid and the loaded style must all be unchanged. The
+// state is that of a played game on pattern 1, so that a reset before the failure is noticed.
 TEST_F(BoardLoad, FailedLoadChangesNothing) {
-  ASSERT_EQ(load_board("squares.dat", 0, 0), 1);
+  ASSERT_EQ(load_board("squares.dat", 1, 0), 1);
   fixture::Style bad = st;
   bad.patterns[0].mines[0] = -1;
   ASSERT_TRUE(fixture::write_style(bad, "bad.dat"));
+  mark_cells_played();
+  game.phase = FINISHED;
+  game.first_cell = 5;
+  game.cells_hidden = 3;
+  game.score = 777;
+  game.mines_hit = 4;
   game.random = random_seeded(31);
-  std::unique_ptr<Board> before(new Board(board));
-  const GameSession session = game;
-  DATAFILE* style = style_datafile;
-  EXPECT_EQ(load_board("missing.dat", 0, 0), 0);
-  EXPECT_EQ(load_board("bad.dat", 0, 0), 0);
-  EXPECT_EQ(load_board("squares.dat", 2, 0), 0);
-  EXPECT_EQ(load_board("squares.dat", -1, 0), 0);
-  EXPECT_EQ(load_board("squares.dat", 2, 1), 0);
-  EXPECT_EQ(style_datafile, style);
+  game.effects_random = random_seeded(32);
+  game.smiley_random = random_seeded(33);
+  const Snapshot before{};
+  const struct {
+    const char* file_name;
+    int pattern;
+    int continuation;
+  } refused[] = {{"missing.dat", 0, 0},
+                 {"bad.dat", 0, 0},
+                 {"squares.dat", 2, 0},
+                 {"squares.dat", -1, 0},
+                 {"squares.dat", 2, 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.file_name) + ", pattern " + std::to_string(r.pattern) +
+                 ", continuation " + std::to_string(r.continuation));
+    EXPECT_EQ(load_board(r.file_name, r.pattern, r.continuation), 0);
+    before.expect_unchanged();
+  }
   EXPECT_STREQ(board_file_name, "squares.dat");
-  EXPECT_EQ(current_board_index, 0);
-  EXPECT_EQ(std::memcmp(before.get(), &board, sizeof board), 0);
-  EXPECT_EQ(std::memcmp(&session, &game, sizeof game), 0);
+  EXPECT_EQ(current_board_index, 1);
   EXPECT_EQ(game.random.seed, 31u);
   EXPECT_EQ(game.random.counter, 0u);
 }
